When a Factur-X issue fails because no font can be embedded, the conformity tests check that the invoice is left as a draft. They never issue that same invoice again once the fonts are back, although being able to try again is the stated reason for leaving it untouched. We want that second attempt covered, including the number it takes. The issued files are also checked unevenly: only one test compares the stored file with its recorded name and fingerprint. Each file these tests issue should meet the same checks, so that a fault tied to one situation does not pass unnoticed.

The producer failure test ends by asserting that `Facture.EstValidee()` is false, and its comment gives the reason: the object in memory must not look issued, so that the caller can try again with it. No test actually tries again. The assertions cover the state after the rollback, but that state could look right and still not be issuable. A stale row version in the object or a series counter that moved on would pass the present assertions and show up in a second call to `Emettre`.

The numbering deserves its own check. The test sees that `relue.Numero` is empty and that the `FLUX` and `JOURNAL` counts have not moved, but it does not look at the series. If the counter kept its increment after the rollback, the draft would still be unnumbered and every present assertion would hold, while the next invoice would leave a gap. `ProchainNumero` gives the number that the next validation in a series will take and reserves nothing, so I can read it before the failure, again after it, and compare it with the number finally given.

The second attempt produces a real file, and that file needs checking. Here I run into the other weakness: the three tests that issue successfully do not check the same things. The first compares the file name with `Facture.Numero`, recomputes the fingerprint against `EMPREINTE` in `FLUX`, and reads the title and author. The disbursement test reads the file name into `nom` and never uses it. The test with the refused presentation does the same, and it does not pass the embedded XML to `JugerXml` either.

I could copy the first test's block into the retry, but that would make a fourth variant of the same sequence and leave the two thinner tests as they are. I prefer a fixture method, `EmettreEtRelire`, which issues `Facture`, reads the stored file back, applies the full set of checks and returns the bytes. It belongs in the fixture because it needs `Base` and `Facture` there, and a test that goes on to look at the text or the page count only needs the PDF it returns.

The method takes over each assertion of the first test except those on the printed text: the name, the fingerprint, the outside checks of `VerifierFacturX`, the title, the author and the two XML judges. I add two that follow from issuing itself: `Facture` is validated in memory, and the invoice read again with `LireFacture` carries the same number. The title and the author hold for the other tests too, because they issue the same fixture draft, changed at most by the disbursement lines and their exemption reason and code, for the same company. The refused presentation alters the page and not the model, so its XML should satisfy the judges just as the plain draft's does.

Take the test with the refused presentation as an example. Suppose the stored bytes were those of a file rendered again after `EMPREINTE` had been computed. Under the present lines the file passes, since it is a valid PDF with one page, and nobody compares the fingerprint. Under the new lines `EmpreinteOctets(pdf)` differs from the recorded value and the test fails, with "presentation-refusee" in the trace.

For the retry, the fixture uses the 2025 series of a new base, so `ProchainNumero` probably answers F2025-0001 before the failure. If a rollback left the counter at 1, the present lines would still pass, because the draft has no number and `FLUX` is at 0. Under the new lines the second reading would give F2025-0002 and the comparison would fail. When the rollback is sound, both readings agree, the second attempt takes that number, and `FLUX` goes from 0 to 1.

Before the second attempt the fonts have to be available again. Calling `PoserDossiersPolices({})` and then `OublierPolicesPourTests()` does that, in this order, so that the next search uses the usual folders and does not reuse what was remembered from the empty one. The retry must use `Facture` as it stands. Issuing `relue` instead would be easier to satisfy, but it would say nothing about the object that the caller still holds.

The first, failing call stays a direct call to `Emettre` inside the `try`, since the new method is meant for an issue that succeeds. For the journal I only require that the count has grown after the retry. An exact number of entries would tie this test to how validation and issuing divide their entries, which is not its subject. The comment that speaks of "the last check" has to change as well, because that check is no longer the last one.

The cost is some extra running time, as the XML judges now run for the refused presentation and for the retry. I accept that, because these are the situations where a fault would otherwise stay hidden. The disbursement test keeps its own extraction of the XML, which it needs to count the category codes, and its checks on the printed text remain in the test.

@@ -599,25 +599,35 @@
     // fixed names from the code only.
     qint64 Compte(const char* ATable) { return Base->Valeur(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(ATable)).Entier(); }
 
+    // Issues Facture and returns the stored file, once held to what the base records of it and to
+    // the outside judges. ANom names the document in the traces and in the judges' reports.
+    QByteArray EmettreEtRelire(const QString& ANom) {
+        SCOPED_TRACE(ANom.toStdString());
+        // Emettre also updates Facture in place: the draft had no number, and the one read below
+        // is given at issue. The value returned is the identifier in FLUX.
+        const qint64 id = Emettre(*Base, Facture, QStringLiteral("FACTURX"));
+        EXPECT_TRUE(Facture.EstValidee());
+        EXPECT_EQ(LireFacture(*Base, Facture.Id).Numero, Facture.Numero);
+        QString nom;
+        const QByteArray pdf = LireFichierEmis(*Base, id, nom);
+        EXPECT_EQ(nom, Facture.Numero + QStringLiteral(".pdf"));
+        // The fingerprint is computed again from the bytes read back, so it proves that the stored
+        // file and the recorded fingerprint belong together.
+        EXPECT_EQ(Base->Valeur(QStringLiteral("SELECT EMPREINTE FROM FLUX WHERE ID = ?"), {id}).Texte(), EmpreinteOctets(pdf));
+        const QByteArray cii = ExtraireXmlDuPdf(pdf);
+        const QJsonObject d = VerifierFacturX(ANom, pdf, cii);
+        EXPECT_EQ(Champ(d, "titre"), QStringLiteral("Facture ") + Facture.Numero);
+        EXPECT_EQ(Champ(d, "auteur"), QStringLiteral("Atelier Dupré"));
+        JugerXml({{ANom, cii}});
+        return pdf;
+    }
+
     std::unique_ptr<TkBase> Base;
     TkFactureSaisie Facture;
 };
 
 TEST_F(EmissionFacturX, TheStoredFlowIsAFacturXFileUnderItsFingerprint) {
-    // Emettre also updates Facture in place: the draft had no number, and the one read below for
-    // the file name and the title is given at issue. The value returned is the identifier in FLUX.
-    const qint64 id = Emettre(*Base, Facture, QStringLiteral("FACTURX"));
-    QString nom;
-    const QByteArray pdf = LireFichierEmis(*Base, id, nom);
-    EXPECT_EQ(nom, Facture.Numero + QStringLiteral(".pdf"));
-    // The fingerprint is computed again from the bytes read back, so it proves that the stored
-    // file and the recorded fingerprint belong together.
-    EXPECT_EQ(Base->Valeur(QStringLiteral("SELECT EMPREINTE FROM FLUX WHERE ID = ?"), {id}).Texte(), EmpreinteOctets(pdf));
-    const QByteArray cii = ExtraireXmlDuPdf(pdf);
-    const QJsonObject d = VerifierFacturX(QStringLiteral("emise"), pdf, cii);
-    EXPECT_EQ(Champ(d, "titre"), QStringLiteral("Facture ") + Facture.Numero);
-    EXPECT_EQ(Champ(d, "auteur"), QStringLiteral("Atelier Dupré"));
-    JugerXml({{QStringLiteral("emise"), cii}});
+    const QByteArray pdf = EmettreEtRelire(QStringLiteral("emise"));
     // The file shows the register invoice: its subject and its units as typed.
     const QString fichier = NouveauDossier() + QStringLiteral("/emise.pdf");
     EcrireOctets(fichier, pdf);
@@ -645,12 +655,8 @@
     // new save here; Emettre has to work from the object it is handed.
     Facture.MotifExoneration = motif;
     Facture.CodeExoneration = QStringLiteral("VATEX-EU-79-C");
-    const qint64 id = Emettre(*Base, Facture, QStringLiteral("FACTURX"));
-    QString nom;
-    const QByteArray pdf = LireFichierEmis(*Base, id, nom);
+    const QByteArray pdf = EmettreEtRelire(QStringLiteral("debours"));
     const QByteArray cii = ExtraireXmlDuPdf(pdf);
-    VerifierFacturX(QStringLiteral("debours"), pdf, cii);
-    JugerXml({{QStringLiteral("debours"), cii}});
     // The category code has the same spelling in a line and in the breakdown, so two lines and one
     // row make 3. A breakdown split by nature would give 4.
     EXPECT_EQ(cii.count("<ram:CategoryCode>E</ram:CategoryCode>"), 3) << "two lines and one breakdown row";
@@ -672,10 +678,7 @@
     EnregistrerPresentationEntreprise(*Base, QStringLiteral(R"({"format": "orv-ledra-presentation", "version": 1, "nom": "Maison",
         "siren": "732829320", "tailleTexte": 200, "logo": {"x": 1e308}})"));
     EnregistrerLogo(*Base, Png(240, 80));
-    const qint64 id = Emettre(*Base, Facture, QStringLiteral("FACTURX"));
-    QString nom;
-    const QByteArray pdf = LireFichierEmis(*Base, id, nom);
-    VerifierFacturX(QStringLiteral("presentation-refusee"), pdf, ExtraireXmlDuPdf(pdf));
+    const QByteArray pdf = EmettreEtRelire(QStringLiteral("presentation-refusee"));
     const QString fichier = NouveauDossier() + QStringLiteral("/emise.pdf");
     EcrireOctets(fichier, pdf);
     const QString info = QString::fromUtf8(LancerProgramme(QStringLiteral("pdfinfo"), {fichier}).Texte);
@@ -694,6 +697,8 @@
     // have written to it; FLUX is simply expected to be empty in this new base.
     const qint64 journal = Compte("JOURNAL");
     const qint64 idFacture = Facture.Id;
+    // Reading the next number reserves nothing, so it can be read again after the failure.
+    const QString numero = ProchainNumero(*Base, Facture.IdSerie);
     QString message;
     // If nothing is thrown, the message stays empty and the two checks on its text fail, so no
     // separate failure is needed after the call.
@@ -709,12 +714,23 @@
     EXPECT_EQ(Compte("FLUX"), 0);
     EXPECT_EQ(Compte("JOURNAL"), journal);
     // Read again from the base to show that the stored invoice is still an unnumbered draft. The
-    // last check concerns the object in memory, which must not look issued either, so that the
-    // caller can try again with it.
+    // object in memory must not look issued either, so that the caller can try again with it.
     const TkFactureSaisie relue = LireFacture(*Base, idFacture);
     EXPECT_FALSE(relue.EstValidee());
     EXPECT_TRUE(relue.Numero.isEmpty());
     EXPECT_FALSE(Facture.EstValidee());
+    // The series has not moved on: a number lost here would leave a gap in the register.
+    EXPECT_EQ(ProchainNumero(*Base, Facture.IdSerie), numero);
+
+    // With the fonts back, the very object that failed is issued, not the one read again, and it
+    // takes the number that the failed attempt gave up.
+    PoserDossiersPolices({});
+    OublierPolicesPourTests();
+    EmettreEtRelire(QStringLiteral("reprise"));
+    EXPECT_EQ(Facture.Id, idFacture);
+    EXPECT_EQ(Facture.Numero, numero);
+    EXPECT_EQ(Compte("FLUX"), 1);
+    EXPECT_GT(Compte("JOURNAL"), journal);
 }
 
 }  // namespace
